Dropping a .uef file from a file manager onto the viewer's window should open it. Today the window has no handling for dropped files, so users must find the same file again through the Open dialog.

A single local .uef file dropped anywhere on the window, browser pane included, should open just as if it had been chosen from the menu. While it is dragged over the window, the pane should name the file about to open. Other drags should behave as they do now, drops should be declined while a modal dialog is up, and the user's file must never be moved.

The window offers the Open... menu item, which runs `OpenUEFFile` with an empty path, and the header comment names the command line as the only other start. Nothing in the constructor turns on `acceptDrops`, which is off by default for a widget, and there is no code that reads a drag's data. Someone who already has the file in front of them in a file manager therefore has to walk to it a second time in `dlgOpen`.

Everything after the choice of a path already exists. `OpenUEFFile` takes a `QString&`, asks only when it is empty, and otherwise goes straight to opening. A dropped file therefore needs no second way of opening. What is missing is the part that recognises a suitable drag, accepts it and passes the path on, and that is all I want to add.

The obvious way is to call `setAcceptDrops(true)` and override `dragEnterEvent` and `dropEvent` on `frmMain`. I decide against it for two reasons. First, the overrides would have to be declared in the class, and I would like to leave its interface alone. Second, Qt gives a drag to the innermost widget under the pointer that accepts drops, and the engine's view inside `webObject` probably accepts them itself. The window's handlers would then work over the menu bar and fail over the pane, which fills nearly the whole window.

Turning drops off on the engine's view is another option, but it relies on knowing which inner widgets the engine creates and whether they switch drops on themselves. I prefer an event filter on the application object. It sees each drag event before the receiving widget does, whichever widget that is, and it needs no knowledge of the engine's internals. The window still gets `setAcceptDrops(true)`, because Qt sends no drag event to a widget unless it or one of its parents accepts drops, and the menu bar and the gap below the pane need such a parent.

I put this filter in its own small `QObject` subclass, `FileDrop`, in the anonymous namespace beside `WaitCursor`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window's existing `eventFilter` keeps its one task for the central widget. An application-wide filter runs for every event of the program, so its first test is the event type, and everything but the four drag types leaves at once. The next test compares `widget->window()` with its own window, so a second `frmMain` or a dialog is not affected.

The rule for what counts as a file to open is strict: exactly one URL, a local one, naming an existing regular file whose suffix is `uef` in any letter case. The window shows one document, so picking one out of several dropped files would be a guess, and I would rather have the cursor refuse the drop. I move the suffix into `kUefSuffix` and build the dialog's name filter from it. The filter text is still `UEF Files (*.uef)`, and the two ways of choosing a file cannot drift apart.

The drop action needs care. A file manager may propose a move, and a source whose move has been accepted may delete its own file afterwards. `acceptProposedAction()` would therefore be dangerous for a viewer that only reads. I set `Qt::CopyAction` explicitly on each accepted event, and I do not take a drag whose `possibleActions()` lacks a copy.

Take `/home/u/Holiday.UEF` dragged from a file manager onto the pane. Under the present lines the window does nothing with it, so the caption and the page stay as they were. Under the new lines the enter event yields the path, because `UEF` equals `uef` without regard to case, and a label over the pane reads `Open Holiday.UEF`. On release the label disappears and `OpenUEFFile` runs with `/home/u/Holiday.UEF`. If the file opens, the caption should then end in ` - [Holiday.UEF]`, as it should after a choice in the dialog.

Now take `/home/u/notes.txt`, or two .uef files dragged together. `FileIn` returns an empty string for both, `m_path` stays empty and the filter returns false, so the event travels on to the widget that would have received it anyway. A cover image dragged from the page itself goes the same way, because its suffix is not `uef`. A folder that happens to be called `old.uef` fails the `isFile()` test and is passed on too.

I keep the path found on entering rather than reading the drag's data again on every move. Moves arrive constantly, and each check would query the file system. When the pointer crosses from one child widget to another, Qt sends a leave to the first and an enter to the second, so the path is cleared and found again. A leave also hides the label, which covers the user dragging back out. Since the filter consumed the enter, it consumes the matching moves and the leave as well, so the engine never sees half of a drag.

The label is a child of the central widget, takes the pane's geometry when it is shown, and is transparent for mouse events. Without that attribute its appearance under the pointer could change the drag's target and cause a needless leave and enter. It uses plain text format, because a file name may contain characters that Qt would otherwise read as markup. It starts hidden, since a child created before its parent is shown would otherwise appear together with it.

The open itself is queued instead of run inside the drop event. The source application usually waits for the drop to be answered, and reading a large file in the handler could leave the file manager hanging meanwhile. The queued call has the `FileDrop` object as its context, and that object is a child of the window, so the call is discarded if the window is destroyed first. A file that cannot be opened goes through the same failure path as one chosen in the dialog.

A modal dialog needs a rule as well. While `dlgOpen` is running, a drop on the window behind it would replace the document under a question that the user has not answered yet. `FileIn` therefore returns an empty path whenever `QApplication::activeModalWidget()` is set. Callers of `OpenUEFFile` and `InitViewer` pass what they pass today. What they could notice is that the window now accepts drops and that the central widget has one more child, the hidden label named `dropHint`.

Tests can build a `QMimeData` with a file URL and send a `QDragEnterEvent` and then a `QDropEvent` to the window. They should check that the enter is accepted with `Qt::CopyAction` even when a move is proposed, that the label is visible in between and hidden afterwards, and that the caption changes. The caption check has to wait for the event loop, because the open is queued. Further cases should pin down that a .txt file, two files, a folder and a move-only source are not accepted, and that a leave hides the label without opening anything. A real drag over the engine's view still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * The viewer's main window is built in code: the menus, a browser pane placed by hand, and Qt's
- * own open dialog. Opening starts from the menu or the command line and goes through OpenUEFFile.
+ * own open dialog. Opening starts from the menu, the command line or a file dropped on the window,
+ * and goes through OpenUEFFile.
  * With no path it asks through the dialog, then hands the path to the ViewerSession that writes
  * the page, points the browser at that page and puts the file name in the caption. InitViewer
  * makes the session's temporary folder, and both closing and destroying the window remove it.
- * Resizes of the central widget reach LayoutBrowser through the event filter.
+ * Resizes of the central widget reach LayoutBrowser through the window's event filter; drags over
+ * the window are handled by FileDrop, a filter of its own on the application.
  */
 #include "frmMain.h"
 
@@ -14,15 +16,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Vidpeek");
+// The suffix of the files the open dialog lists and a drop on the window opens.
+const QString kUefSuffix = QStringLiteral("uef");
 
 // The gap the window keeps below the browser pane: 30 twips, in pixels of this screen.
 int BottomGap(const QWidget& widget)
@@ -44,6 +56,105 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Opens the file dropped anywhere on a window, and names it over the browser pane while it is
+// dragged there. A child of the window, so it goes with it.
+class FileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* window, QWidget* pane, Opener open)
+        : QObject(window), m_window(window), m_pane(pane), m_open(std::move(open)),
+          m_hint(new QLabel(pane->parentWidget()))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        // A file name is shown as it stands, never read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        // The drag keeps its target when the hint appears under the pointer.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        // On the application, not on the window: a widget inside the pane that accepts drops itself
+        // would get them before the window does.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program comes by here, so the type is looked at first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window) {
+            return false;
+        }
+        if (type == QEvent::DragEnter) {
+            SetFile(FileIn(*static_cast<QDropEvent*>(event)));
+        }
+        // Without a file to open the drag is left to the widget it was sent to.
+        if (m_path.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::DragLeave) {
+            SetFile(QString());
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the user's file.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString path = m_path;
+            SetFile(QString());
+            // Queued, so the program the file comes from does not wait while it is opened.
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The path of the file a drag would open. Empty when it is not exactly one local file with the
+    // suffix, when its source offers no copy, and while a modal dialog is up.
+    static QString FileIn(const QDropEvent& drag)
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            return QString();
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool opens = file.isFile() && file.suffix().compare(kUefSuffix, Qt::CaseInsensitive) == 0;
+        return opens ? file.filePath() : QString();
+    }
+
+    // Remembers the file being dragged and shows its name over the pane; an empty path ends both.
+    void SetFile(const QString& path)
+    {
+        m_path = path;
+        if (path.isEmpty()) {
+            m_hint->hide();
+            return;
+        }
+        m_hint->setText(QStringLiteral("Open ") + ViewerSession::FileNamePart(path));
+        m_hint->setGeometry(m_pane->geometry());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* m_window;
+    QWidget* m_pane;
+    Opener m_open;
+    QLabel* m_hint;
+    QString m_path; // the file being dragged over the window; empty when there is none
+};
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -51,6 +162,8 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(kCaption);
     resize(800, 600);
+    // Lets drags over the menu bar and the gap below the pane reach FileDrop too.
+    setAcceptDrops(true);
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -81,6 +194,8 @@
     client->installEventFilter(this);
     webObject = new WebBrowser(client);
     webObject->setObjectName(QStringLiteral("webObject"));
+    // The path is taken by value because OpenUEFFile wants one it can write to.
+    new FileDrop(this, webObject, [this](QString path) { OpenUEFFile(path); });
 
     dlgOpen = new QFileDialog(this);
     dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
@@ -89,7 +204,7 @@
     dlgOpen->setOption(QFileDialog::DontUseNativeDialog);
     dlgOpen->setAcceptMode(QFileDialog::AcceptOpen);
     dlgOpen->setFileMode(QFileDialog::ExistingFile);
-    dlgOpen->setNameFilter(QStringLiteral("UEF Files (*.uef)"));
+    dlgOpen->setNameFilter(QStringLiteral("UEF Files (*.%1)").arg(kUefSuffix));
 }
 
 frmMain::~frmMain()
